When code writes through a stale pointer to a node that has gone back to the pool, Create hands the slot out again without noticing, and the fault surfaces far from its cause. Add a build option, HALVEX_ASN1_CHECK_SLOTS, that makes Create fail if the slot it is about to use holds non-zero bytes, and report where in the node they start. Builds without the option should behave as now.

Create takes the last entry of free_, and its comment states that the slot is all zero bytes at that point, whether it is fresh from AddBlock or was returned by GiveBack. Nothing tests that statement. If some code keeps a pointer to a released node and writes through it, the slot is no longer zero, yet Create builds a new TASN1Struct on it anyway. The constructor then either overwrites the stray value or, if it leaves a member unset, lets the new node start with it. In both cases the evidence is lost at the one moment when it could still be read.

The zero bytes already serve as a known fill pattern, so the check only has to read the slot before the placement new. I prefer this to a special marker pattern, which would break the rule in the comment and would have to be cleared again before construction. A field in NodePool or in the node would mean changing a header, and the check needs no stored state. Reading the full sizeof(TASN1Struct) bytes for each node is a cost that normal builds should not pay, so the check is off unless HALVEX_ASN1_CHECK_SLOTS is defined when this source is compiled. The macro sets a constexpr bool instead of wrapping the function, so the checking code is compiled in both kinds of build and cannot silently stop building.

Suppose a free slot has the value 1 written at byte offset 8, and that slot is next in line. Today Create constructs the node, adds it to the live list, increments created_ and returns as if all were well. With the option on, the search stops at that byte and AssertionFailed gets the text "Free node changed at offset 8". The offset matters because it can be matched to a field of TASN1Struct, which narrows down the code that made the write. For an untouched slot the search reaches the end, the function returns, and Create goes on as before.

The check sits after pop_back, on purpose. AssertionFailed probably throws, and in that case the damaged slot has already left free_, so a later Create takes a different one instead of failing on the same slot again. The node is not yet on the live list and created_ has not moved, and the guard releases the lock. The price is one slot that stays unused, which probably also keeps its block from being returned early; that is acceptable in a diagnostic build. The check has limits: a stray write of zero leaves no trace, and a write that comes after the slot is reused hits a live node.

The comment in Create needs a qualification, since the zero bytes hold only if nobody wrote to the free slot. A test built with the option should create and destroy a node, set one byte in its old memory, and expect the next Create to fail with that byte's offset. It should then check that another Create succeeds. Without the option, existing tests should pass as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace halvex {
 
@@ -20,6 +21,26 @@
 std::unique_ptr<NodePool> g_pool;
 
 constexpr const char* kUnit = "Asn1";
+
+// Define HALVEX_ASN1_CHECK_SLOTS when building this file to have Create look for writes made
+// through a pointer to a node that was already given back. Off by default, because it reads the
+// whole slot for each new node.
+#ifdef HALVEX_ASN1_CHECK_SLOTS
+constexpr bool kCheckSlots = true;
+#else
+constexpr bool kCheckSlots = false;
+#endif
+
+// Fails if a free slot is no longer all zero bytes. The message gives the offset of the first
+// changed byte, which points to the field that was written.
+void CheckSlotUntouched(const void* memory) {
+  const auto* begin = static_cast<const unsigned char*>(memory);
+  const auto* end = begin + sizeof(TASN1Struct);
+  const auto* changed = std::find_if(begin, end, [](unsigned char b) { return b != 0; });
+  if (changed == end) return;
+  const std::string message = "Free node changed at offset " + std::to_string(changed - begin);
+  AssertionFailed(kUnit, message.c_str());
+}
 
 }  // namespace
 
@@ -56,7 +77,10 @@
   if (free_.empty()) AddBlock(kNodeBlockSize, true);
   void* memory = free_.back();
   free_.pop_back();
-  // The slot is all zero bytes here, whether fresh from AddBlock or returned by GiveBack.
+  // The slot is all zero bytes here, whether fresh from AddBlock or returned by GiveBack, unless
+  // something wrote to it while it was free. It is off the free list before the check, so a
+  // damaged slot is not tried again.
+  if (kCheckSlots) CheckSlotUntouched(memory);
   TASN1Struct* node = ::new (memory) TASN1Struct();
   guard->Add(node);
   ++created_;
